The INI and registry tests leave several promises of that code unchecked. Key deletion, fallback values and the difference between an empty value and a missing one have no case. Neither does a failed load into an object that already holds data, or saving a Windows-1251 file back as UTF-8. On the registry side, a stored false, text values and a file that does not exist yet are untested. Please cover these, along with ASCII-only case folding and the conversion of single fields, so that a regression in users' settings is caught here.

The code under test holds users' settings, so its quiet failures matter most: a value that vanishes, a section that survives when it should not, a folder name that comes back in the wrong encoding. The present tests cover the main path well, but several functions that the headers declare are not called at all. `DeleteKey`, `Get` and `ReadString` are among them, and `GetString` is only used without its fallback argument. I want cases for these that state the contract exactly and stay within what the headers and the existing checks already promise.

The clearest weakness is in the load test. The header says that when `Load` returns false, the object is then empty. The present lines load a folder and expect false, but they do so before `ini.Set("s", "k", "v")`, so the object has nothing to lose at that point. An implementation that returns false and keeps the old sections passes today.

With the new lines, `ini` holds section `s` with `k=v` when it is asked to load `missing.ini`. The call must return false and `SectionNames()` must be empty. A faulty `Load` that kept its contents would return a list with `s` in it and fail. I then load `a.ini` again, so that the object is filled once more, and repeat the check with the folder path. A missing file and a folder probably fail at different steps inside `Load`, so one case does not stand in for the other.

The same test is a good place to check a second save to the same path. After the failed load the object is empty, so setting `k=w` in section `t` and saving over `a.ini` must give exactly the UTF-8 mark, `[t]` and `k=w`. If any of the old `[s]` text survived in the file, the byte comparison would show it. The header says that saving goes through a new file and a rename, and this checks the result of that without depending on the name of the temporary file.

Lookup needs its own small test. `Get` returns an optional, which only has a point if an empty value and an absent key give different answers. For the text `[s]`, `set=1`, `empty=` and a line without an equals sign, `Get("s", "empty")` must hold an empty string, while `Get("s", "absent")` must hold no value. `GetString` must return the fallback both when the key is missing and when the whole section is missing. I do not pair a fallback with an empty stored value, because the header does not say which of the two wins, and a test should not settle that by accident.

`KeyNames` is documented as returning the keys of `key=value` lines in file order. The same input therefore also shows that the line without an equals sign is not reported as a key: the expected list is `set` and then `empty`. That line is kept for writing back, so it would be an easy mistake to let it appear in the list.

For `DeleteKey` I compare the serialized text and not just the absence of the key. Deleting `first` from `MAIN` must remove `First=1` from `[Main]`, keep the comment, the line without an equals sign and `Second=2`, and leave `first=3` in the section `[last]`. Two more calls name an absent key and an absent section, and the text must show that neither created anything. I use the foreign kind here so that the expected string has no mark or field conversion in it, and the test stays about deletion. I avoid deleting the last line of a section, since whether an empty header stays is not stated.

Case folding is described as applying to ASCII letters only, with all other bytes compared as they are. The existing checks in these tests show that folding happens, but not where it stops. `[` and `{` differ by 32, just as `A` and `a` do, so an implementation that simply masks one bit would treat them as equal. The Cyrillic capital and small letter pe, `D0 9F` and `D0 BF` in UTF-8, must also stay different. I check both through `EqualsIgnoreAsciiCase`, then set a key in two sections named with those two letters and expect the values `1` and `2` to stay apart. If folding went too far, the second `Set` would overwrite the first value.

The encoding test reads an older Windows-1251 file and checks the key in memory, but it does not go on to write that object back. That step is what happens to a real user who upgrades and then changes a setting. Saving `old` over `old.ini` must give the mark, `[file_dirs]` and the folder name in UTF-8 followed by the equals sign. The first letter, the single byte `CE` in the old file, is then `D0 9E` on disk. Without the mark, the next load would take those UTF-8 bytes for Windows-1251 and garble the name, so the mark and the conversion have to be checked together.

`EncodeSettingsField` and `DecodeSettingsField` are public, so they deserve direct calls as well as the indirect ones through a whole file. Encoding `/d/caf` with a lone `E9` and a slash must give `bytes:/d/caf%E9/`, and `bytes:plain` must gain a second prefix. These results agree with what the file-level checks expect of the same names. A direct check makes a failure easier to place, because it does not involve line splitting or trimming.

The round trip in the same test uses awkward values: the empty string, `100%`, a name that is not UTF-8, `bytes:plain`, `bytes:%41` and a lone `D0`. The value `bytes:%41` is the interesting one. If the percent sign were not escaped when the field is written, reading would turn `%41` into `A` and return `bytes:A`. I assert only that the original comes back, and not the precise escaped text, since the header does not list every character that is escaped. The field `bytes:%G1` is decoded separately, because it is malformed and must be returned as written.

In the registry test, `pv_right` is only ever written as true. Someone could confuse a stored false with an absent value and these lines would still pass. Writing false must read back as false, while `pv_left`, which is not written, must have no value. I also open a second `Registry` on the same path and expect `-12` and false from it. That shows the values reach the file and are not merely remembered by the first object.

After `DeleteAll` the present checks only confirm that `win_x` has no value and that `[other]` is still there, and the comment says that the registry's own section is emptied. The header says that the whole section is removed, so I load the file and require that `Registry::kSection` is gone, and correct the comment to match. Using the constant avoids repeating the section name as a literal.

The last case starts with no file, which is what a first run looks like. `ReadString` must have no value, a write must succeed, and the value must be found both through the registry, under a name in different case, and through an `IniFile` that loads the same path. I leave out the default location that an empty path selects, because a test that writes there would touch the user's real data home. All of this relies on declarations that the tests already include, so no other file has to change.

@@ -3,7 +3,8 @@
  * Load and Save, then the Registry that keeps its values in such a file. Output is compared byte
  * for byte, including the UTF-8 mark EF BB BF that the default kind of file starts with. That mark
  * decides how text is read: with it as UTF-8, without it as Windows-1251, while the foreign kind
- * converts nothing.
+ * converts nothing. Field conversion and name comparison are also called directly, so that a
+ * failure there is not mistaken for one of the parser.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +36,48 @@
             "[other]\nx=quoted\n[fresh]\nk=v\n");
   ini.EraseSection("OTHER");
   EXPECT_FALSE(ini.HasSection("other"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Global", "fresh"}));
+}
+
+TEST(IniFileTest, LookupTellsMissingFromEmpty) {
+  IniFile ini;
+  ini.Parse("[s]\nset=1\nempty=\na line without equals\n");
+  // An empty value is still a value; only a missing key or section has none.
+  EXPECT_EQ(ini.Get("s", "empty"), "");
+  EXPECT_FALSE(ini.Get("s", "absent").has_value());
+  EXPECT_FALSE(ini.Get("absent", "set").has_value());
+  EXPECT_EQ(ini.GetString("s", "set", "fallback"), "1");
+  EXPECT_EQ(ini.GetString("s", "absent", "fallback"), "fallback");
+  EXPECT_EQ(ini.GetString("absent", "set", "fallback"), "fallback");
+  // The line without an equals sign is kept in the file but is not a key.
+  EXPECT_EQ(ini.KeyNames("s"), (std::vector<std::string>{"set", "empty"}));
+}
+
+TEST(IniFileTest, DeleteKeyLeavesTheOtherLines) {
+  IniFile ini(IniText::kForeign);
+  ini.Parse("; top\n[Main]\nFirst=1\na line without equals\nSecond=2\n[last]\nfirst=3\n");
+  ini.DeleteKey("MAIN", "first");
+  // Where there is nothing to delete, nothing is created either.
+  ini.DeleteKey("main", "absent");
+  ini.DeleteKey("absent", "first");
+  EXPECT_EQ(ini.Serialize(),
+            "; top\n[Main]\na line without equals\nSecond=2\n[last]\nfirst=3\n");
+}
+
+TEST(IniFileTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Key_1", "kEY_1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("key", "keys"));
+  // These two are 32 apart, as A and a are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  // The Cyrillic letter pe, capital and small, names two different sections.
+  const std::string capital = "\xD0\x9F";
+  const std::string small = "\xD0\xBF";
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(capital, small));
+  IniFile ini;
+  ini.Set(capital, "k", "1");
+  ini.Set(small, "k", "2");
+  EXPECT_EQ(ini.GetString(capital, "k"), "1");
+  EXPECT_EQ(ini.GetString(small, "k"), "2");
 }
 
 TEST(IniFileTest, AppendKeepsKeysThatDifferOnlyInCase) {
@@ -58,6 +101,17 @@
   ini.Set("s", "k", "v");
   ASSERT_TRUE(ini.Save(dir.path() + "a.ini"));
   EXPECT_EQ(dir.Read("a.ini"), "\xEF\xBB\xBF[s]\nk=v\n");
+  // A failed load leaves nothing of what the object held before.
+  EXPECT_FALSE(ini.Load(dir.path() + "missing.ini"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ASSERT_TRUE(ini.Load(dir.path() + "a.ini"));
+  EXPECT_EQ(ini.GetString("s", "k"), "v");
+  EXPECT_FALSE(ini.Load(dir.path()));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  // Saving over an existing file replaces all of it.
+  ini.Set("t", "k", "w");
+  ASSERT_TRUE(ini.Save(dir.path() + "a.ini"));
+  EXPECT_EQ(dir.Read("a.ini"), "\xEF\xBB\xBF[t]\nk=w\n");
   // A huge file is read up to the limit, not whole.
   dir.Write("huge.ini", "[s]\nk=1\n" + std::string(IniFile::kMaxFileSize, 'z') + "\n[t]\nk=2\n");
   // The filler line alone is as long as the limit, so the section after it lies beyond the limit
@@ -78,6 +132,9 @@
   // becoming D0 9E.
   const std::string reports = "/home/u/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B/";
   EXPECT_EQ(old.KeyNames("file_dirs"), std::vector<std::string>{reports});
+  // Saving converts the file: it gains the mark, and the name is written in UTF-8.
+  ASSERT_TRUE(old.Save(dir.path() + "old.ini"));
+  EXPECT_EQ(dir.Read("old.ini"), "\xEF\xBB\xBF[file_dirs]\n" + reports + "=\n");
 
   // Any name survives a round trip: not UTF-8 and the "bytes:" prefix itself
   // go in the %XX form, everything else as it is.
@@ -123,6 +180,18 @@
   EXPECT_EQ(foreign.Serialize(), "[Profile0]\nPath=\xD0\x9F/bytes:%41\n");
 }
 
+TEST(IniFileTest, SingleFieldsConvertBothWays) {
+  EXPECT_EQ(EncodeSettingsField("100%"), "100%");
+  EXPECT_EQ(EncodeSettingsField("/d/caf\xE9/"), "bytes:/d/caf%E9/");
+  EXPECT_EQ(EncodeSettingsField("bytes:plain"), "bytes:bytes:plain");
+  // Whatever form is chosen for writing, reading returns the original.
+  const std::string values[] = {"", "100%", "/d/caf\xE9/", "bytes:plain", "bytes:%41", "\xD0"};
+  for (const std::string& value : values)
+    EXPECT_EQ(DecodeSettingsField(EncodeSettingsField(value)), value);
+  // A malformed form is taken as written.
+  EXPECT_EQ(DecodeSettingsField("bytes:%G1"), "bytes:%G1");
+}
+
 TEST(RegistryTest, ValuesLiveInOneSection) {
   testutil::TempDir dir;
   dir.Write("registry.ini", "[other]\nkeep=1\n");
@@ -133,13 +202,35 @@
   ASSERT_TRUE(registry.WriteBool("pv_right", true));
   EXPECT_EQ(registry.ReadInt("WIN_X"), -12);
   EXPECT_EQ(registry.ReadBool("pv_right"), true);
+  // A stored false is a value too, unlike a name that was never written.
+  ASSERT_TRUE(registry.WriteBool("pv_right", false));
+  EXPECT_EQ(registry.ReadBool("pv_right"), false);
+  EXPECT_FALSE(registry.ReadBool("pv_left").has_value());
+  // The values are in the file, so a second object reads them as well.
+  const Registry second(registry.file());
+  EXPECT_EQ(second.ReadInt("win_x"), -12);
+  EXPECT_EQ(second.ReadBool("pv_right"), false);
   ASSERT_TRUE(registry.WriteString("win_y", "12px"));
   // The whole text must be a number; leading digits as in 12px are not enough.
   EXPECT_FALSE(registry.ReadInt("win_y").has_value());
   ASSERT_TRUE(registry.DeleteAll());
   EXPECT_FALSE(registry.ReadInt("win_x").has_value());
-  // DeleteAll empties the registry's own section and leaves other sections of the file in place.
+  // DeleteAll removes the registry's own section and leaves other sections of the file in place.
   EXPECT_NE(dir.Read("registry.ini").find("[other]\nkeep=1\n"), std::string::npos);
+  IniFile file;
+  ASSERT_TRUE(file.Load(registry.file()));
+  EXPECT_FALSE(file.HasSection(Registry::kSection));
+}
+
+TEST(RegistryTest, FirstWriteCreatesTheFile) {
+  testutil::TempDir dir;
+  Registry registry(dir.path() + "registry.ini");
+  EXPECT_FALSE(registry.ReadString("last_dir").has_value());
+  ASSERT_TRUE(registry.WriteString("last_dir", "/data/docs/"));
+  EXPECT_EQ(registry.ReadString("LAST_DIR"), "/data/docs/");
+  IniFile file;
+  ASSERT_TRUE(file.Load(dir.path() + "registry.ini"));
+  EXPECT_EQ(file.GetString(Registry::kSection, "last_dir"), "/data/docs/");
 }
 
 }  // namespace
